When a provider of embedded zone data is linked in, its data always wins over the caller's fallback loader. A deployed program therefore keeps using the zone rules it was linked with, even when the machine has newer ones. Operators should be able to set the environment variable BASE_ZONEINFO_FIRST to "loader" so that the fallback is asked before the embedded data. Names that start with "mem:" should still try the embedded data first. Leaving the variable unset or empty, or setting it to "embedded", must keep today's order. Any other value should keep that order too, with one warning.

ZoneInfoSourceFactory has a fixed order today. It maps the requested name, calls FromEmbeddedData, and returns at once if that gives a source. Only on a miss does it look at default_factory, and FromCriticalData comes last. Nothing outside the code can influence this sequence.

That order is a sensible default, because a program that links in zone data usually wants to depend on it. The drawback appears later in the life of the binary. Embedded data is as old as the link, while the files that the time library's own loader reads are probably updated with the machine. When a government changes its clock rules, the machine can be right and the program wrong, and the only remedy is to rebuild.

Take "Europe/Paris", with a provider whose table holds it and a fallback that knows it too. Under the present lines FromEmbeddedData("Europe/Paris") returns a source and default_factory is never called. With BASE_ZONEINFO_FIRST=loader, the factory should call default_factory("Europe/Paris") first and return its source. If that call returns null, the embedded data should still answer, so the choice changes preference and does not remove a step.

The setting has to come from the environment. A new parameter on ZoneInfoSourceFactory would not serve the purpose, because the function has the signature that the time library's hook expects, and a compile-time choice is exactly what an operator cannot change. I prefer a variable that names the first step to a plain on/off switch, since the values "embedded" and "loader" say what they do and leave no doubt about what "0" or "false" would mean.

I want to swap only the first two steps. The critical table is a last resort with its own warning, and the comment above its call explains why it comes last. Letting the variable move that step would contradict the comment and give the operator nothing useful, so FromCriticalData(name) stays as the final return for both orders.

The "mem:" prefix needs a decision. Someone who writes "mem:Europe/Paris" is asking for embedded data explicitly, and a process-wide preference should not override that. Under the new lines LoaderGoesFirst compares StripPrefixes(name, kEmbeddedPrefix) with the name itself. For "mem:Europe/Paris" the stripped form is "Europe/Paris", the two differ, and the embedded step goes first even with the variable set to "loader". For plain "Europe/Paris" they are equal, so the loader goes first. A "crit:" name gets no special case.

The mapping of "Etc/Unknown" happens before the order is chosen, and that should remain so. With the loader first, the fallback is then asked for "Etc/GMT", which is the same name it receives today after an embedded miss. An empty default_factory also has to keep working, because callers do pass an empty ZoneInfoFactory(). I move the check into a small FromLoader function that returns null in that case, so both orders share it and an empty fallback simply lets the chain go on.

The variable should be read once, at the first lookup, and the answer kept in a function-local static. If it were read at every lookup, a program that changes its environment while running could load one zone from the embedded table and the next from the machine under different preferences. Reading once also limits how often std::getenv runs, which matters because it is not safe alongside a concurrent setenv. The initialization of the static is itself thread-safe.

A misspelt value such as "Loader" must not be silently accepted or silently dropped. The comparison is exact, so that value parses as FirstStep::kUnknown, the default order applies, and a warning names the variable and the two accepted values. An atomic exchange limits the warning to one per process, in the same way that the existing announcement of embedded data is limited. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The warning must not be written inside the initializer of the static. The program can install a hook for raw log prefixes, and such a hook might format a local time and so load a zone. That would re-enter the factory while the static is still being initialized, which is undefined behaviour. I therefore let the initializer only parse the value and store FirstStep::kUnknown, and I write the message afterwards. By then warned is already true, so a nested lookup would pass straight through.

The other changes are small. std::getenv needs <cstdlib>, and the new message needs its own reported line number beside the existing constants, because the log positions here are fixed values that tests match. The overview comment describes the order of the steps, so it has to mention the variable and the exception for "mem:". The header's account of the chain remains correct for the default order, and the signature does not change.

Tests should pin down which step is asked first, using a linked provider and a fallback that records the names it receives. With "loader", a zone known to both should come from the fallback, a zone the fallback lacks should come from the provider, and a "mem:" name known to the provider should leave the fallback uncalled. With "Loader", the embedded data should win and the warning should appear once over several lookups. Since the value is read once, each setting needs a process of its own with the variable set before the first lookup. The existing cases should need no change, provided they run without the variable set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,18 +14,26 @@
 
 // Finds zone data by name and hands it out as a readable source. ZoneInfoSourceFactory maps the
 // name, then tries the embedded provider, the caller's fallback and the critical table, and
-// returns the first source that is not null. Both table steps strip their own prefix, search with
-// FindZone and wrap the bytes found in a ByteRangeSource without copying them.
+// returns the first source that is not null. BASE_ZONEINFO_FIRST=loader in the environment swaps
+// the first two steps, except for names with the "mem:" prefix. Both table steps strip their own
+// prefix, search with FindZone and wrap the bytes found in a ByteRangeSource without copying them.
 constexpr char kLogFile[] = "base/time/zone_info_source";
 // Line numbers reported in the log messages in place of the real ones. The tests match them in the
 // output, as in "zone_info_source:76]", so they stay fixed when code moves.
 constexpr int kEmbeddedDataLine = 76;
 constexpr int kCriticalFallbackLine = 132;
+constexpr int kUnknownFirstStepLine = 158;
 
 constexpr char kUnknownZone[] = "Etc/Unknown";
 constexpr char kUnknownZoneAnswer[] = "Etc/GMT";
 constexpr std::string_view kEmbeddedPrefix = "mem:";
 constexpr std::string_view kCriticalPrefix = "crit:";
+
+// The environment variable that names the step to try first, and its two values. "embedded" is the
+// default; "loader" stands for the caller's fallback.
+constexpr char kFirstStepVariable[] = "BASE_ZONEINFO_FIRST";
+constexpr std::string_view kEmbeddedStep = "embedded";
+constexpr std::string_view kLoaderStep = "loader";
 
 bool EmbeddedProviderPresent() {
   // An unlinked weak function has a null address. Both functions are needed for a lookup; the
@@ -102,6 +111,38 @@
   return found;
 }
 
+// The step that the environment puts at the head of the chain.
+enum class FirstStep { kEmbedded, kLoader, kUnknown };
+
+FirstStep ReadFirstStep() {
+  const char* value = std::getenv(kFirstStepVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return FirstStep::kEmbedded;
+  const std::string_view step(value);
+  if (step == kEmbeddedStep) return FirstStep::kEmbedded;
+  if (step == kLoaderStep) return FirstStep::kLoader;
+  return FirstStep::kUnknown;
+}
+
+// Whether the caller's fallback is asked for `name` before the embedded provider.
+bool LoaderGoesFirst(const std::string& name) {
+  // Read once, at the first lookup, so that one process never mixes the two orders.
+  static const FirstStep first_step = ReadFirstStep();
+  if (first_step == FirstStep::kUnknown) {
+    static std::atomic<bool> warned{false};
+    // Logged here and not in ReadFirstStep: a log hook that loads a zone would otherwise re-enter
+    // the initialization of first_step.
+    if (!warned.exchange(true)) {
+      BASE_RAW_LOG(absl::LogSeverity::kWarning, kLogFile, kUnknownFirstStepLine,
+                   "Ignoring unknown value of %s; use \"embedded\" or \"loader\"",
+                   kFirstStepVariable);
+    }
+  }
+  // A "mem:" name asks for embedded data outright, so the preference does not apply to it. Only
+  // names without the prefix are equal to their stripped form.
+  return first_step == FirstStep::kLoader && StripPrefixes(name, kEmbeddedPrefix) == name;
+}
+
 std::unique_ptr<ZoneInfoSource> FromEmbeddedData(const std::string& name) {
   if (!EmbeddedProviderPresent()) return nullptr;
   static std::atomic<bool> announced{false};
@@ -120,6 +161,13 @@
   return std::make_unique<MemZoneInfoSource>(zone->data, zone->size);
 }
 
+std::unique_ptr<ZoneInfoSource> FromLoader(const std::string& name,
+                                           const ZoneInfoFactory& default_factory) {
+  // An empty fallback is skipped rather than called.
+  if (!default_factory) return nullptr;
+  return default_factory(name);
+}
+
 std::unique_ptr<ZoneInfoSource> FromCriticalData(const std::string& name) {
   const ZoneInfoEntry* zone = FindZone(CriticalZoneInfoEntries(), CriticalZoneInfoCount(),
                                       StripPrefixes(name, kCriticalPrefix));
@@ -147,10 +195,13 @@
   // Only the exact name is mapped, before any prefix is stripped, so "mem:Etc/Unknown" stays as it
   // is.
   const std::string name = requested_name == kUnknownZone ? kUnknownZoneAnswer : requested_name;
-  if (auto source = FromEmbeddedData(name)) return source;
-  // An empty fallback is skipped rather than called.
-  if (default_factory) {
-    if (auto source = default_factory(name)) return source;
+  // Either order tries both steps; only the preference between them changes.
+  if (LoaderGoesFirst(name)) {
+    if (auto source = FromLoader(name, default_factory)) return source;
+    if (auto source = FromEmbeddedData(name)) return source;
+  } else {
+    if (auto source = FromEmbeddedData(name)) return source;
+    if (auto source = FromLoader(name, default_factory)) return source;
   }
   // Comes last so that the built-in data, with its warning, serves only when the other steps have
   // no answer.
